A vertex format registered from outside the built-in declarations keeps an empty `mPosition` and no texture-set count in `mFvf` unless the caller works both out by hand. `Register` should supply both from the declared elements, keeping values the caller already set, so custom layouts are described like built-in ones.

`Declare` does two jobs after its `addElements` callback returns. It copies the first element into `mPosition`, and it puts the number of texture sets into `mFvf` from bit `kFvfTexCountShift` up. `Register` does neither, because it stores `*this` exactly as it stands. `AddElement`, `NextId` and `Register` are all public, so code can describe a layout of its own, but the two finishing steps live in a template that such code probably cannot reach.

Take a custom layout with a 12-byte `Position3` element and one two-component `TexCoord` element. `AddElement` leaves `mFvf` at 0x002, since two components are the default size and set no bits. Today the stored record keeps 0x002, which announces no texture sets, and its `mPosition` has size 0. With the steps in `Register`, the stored record has 0x102 and `mPosition` is the first element. The built-in `SVertex2D` has one texture set and still gets 1 << 8, because its `mFvf` reaches `Register` without count bits.

I prefer completing the copy in `Register` to setting the count in `AddElement`. The tests call `AddElement` on a bare format, and changing the bits it produces could break what they expect. `Register` is also `const`, so working on the stored copy leaves the caller's object untouched. Moving the steps out of `Declare`, rather than duplicating them, gives built-in and custom layouts one path.

Values the caller has set must survive, so the position is filled only when its size is 0, and the count only when its four-bit field is empty. A layout without elements keeps an empty position, because calling `front()` on an empty vector is undefined. The count stops at 8, the Direct3D 9 limit, so a larger number cannot spill into neighbouring bits. `mStride` remains the caller's to set, since padding in a vertex type cannot be known from its elements. A test should register the layout above and check the record from `Find`, then repeat it with a preset position and count.

@@ -26,6 +26,7 @@
 constexpr uint32_t kFvfDiffuse = 0x040;
 constexpr uint32_t kFvfSpecular = 0x080;
 constexpr uint32_t kFvfTexCountShift = 8;
+constexpr uint32_t kFvfTexCountMask = 0xf00;
 
 struct Registry
 {
@@ -55,12 +56,7 @@
     format.mStride = sizeof(V);
     uint32_t texSets = 0;
     addElements(format, texSets);
-    // The first element added is taken as the position, so each layout must declare pos first.
-    format.mPosition = format.mElements.front();
-    // The count of texture sets goes in the bits from kFvfTexCountShift up: one set, as in
-    // SVertex2D, adds 1 << 8.
-    if (texSets > 0)
-        format.mFvf |= texSets << kFvfTexCountShift;
+    // Register fills in the position and the count of texture sets.
     // The registry takes ownership of the creator.
     format.Register(new BufferDoubleCacheCreatorConcrete<V>());
 }
@@ -142,7 +138,19 @@
         registry.creators.resize(mId + 1);
     }
     // A copy is stored, so later changes to the caller's object are not seen.
-    registry.formats[mId] = *this;
+    VertexFormat& stored = registry.formats[mId];
+    stored = *this;
+    // The copy is completed from its elements, keeping what the caller has set. The first element
+    // added is taken as the position, so each layout must declare pos first.
+    if (stored.mPosition.mSize == 0 && !stored.mElements.empty())
+        stored.mPosition = stored.mElements.front();
+    // The count of texture sets, at most 8, goes in the bits from kFvfTexCountShift up: one set,
+    // as in SVertex2D, adds 1 << 8.
+    if ((stored.mFvf & kFvfTexCountMask) == 0)
+    {
+        const uint32_t texSets = static_cast<uint32_t>(stored.mTexCoordSets.size());
+        stored.mFvf |= (texSets < 8 ? texSets : 8u) << kFvfTexCountShift;
+    }
     registry.creators[mId].reset(creator);
 }
 
